Some helpers silently give wrong answers for extreme arguments. arredonda returns 0 when a huge value rounds up past the largest double; it should return infinity with the sign of the value. It should also accept any int as the number of places, even where long has 32 bits. comparaDatas can call two different dates equal when a day is 100 or more, and can overflow on very large years; it should order by year, then month, then day. textoDeData cuts characters off very long years and should write them whole. Results for ordinary values and valid dates must stay the same.

The most serious case is in arredonda. It builds the rounded number as decimal text in volta and reads it back with std::from_chars into resultado, which starts at 0, but it ignores the status that from_chars returns. When the text denotes a number too large for a double, the standard has from_chars report std::errc::result_out_of_range and leave the output variable as it was. The function then returns 0, which looks like a perfectly ordinary rounding result.

A concrete input is 1.7e308 with decimal equal to -308. The exponent is 308, so manter is 1, the kept digit is 1, and the first dropped digit is 6, since the nearest double lies just below 1.7e308. The kept digit becomes 2 and the text is "2e308", which is beyond the largest double, about 1.797e308. Today the caller gets 0. With the status checked, the caller gets positive infinity, and -1.7e308 gives negative infinity.

I consider three results for that case: the unrounded value, an Erro, or infinity. Returning valor would claim that a number is rounded when it is not. Throwing would add a failure path to a function that its callers use as plain arithmetic, and its declaration promises no exception. Infinity is what IEEE arithmetic gives when a result rounds past the range of the type, and it cannot be mistaken for a real amount. The sign comes from negativo, which is already at hand.

The check can treat result_out_of_range as overflow, because the opposite direction does not arise here. A value that rounds down to nothing has already left through the zero returns, and text that keeps at least one nonzero digit of a tiny double still denotes something a double can represent. I therefore do not need a separate branch for underflow, and a comment about the overflow is enough.

The second weakness in arredonda is the type of manter. It is a long that holds the exponent plus 1 plus decimal, and long has 32 bits on some platforms, Windows among them. There, 2.5 with decimal equal to 2147483647 makes the sum 2147483648, which does not fit. Signed overflow is undefined; if it wraps, manter is negative and the function returns 0. With long long the sum is exact, it is at least the 18 digits available, and 2.5 comes back unchanged. The loop index i is derived from manter, so it needs the same type to avoid a narrowing conversion.

The expression -decimal also deserves a look, since negating the smallest int overflows. It is safe where it stands: that line is reached only when manter lies between 0 and 17, and the exponent of a double is a few hundred at most, so decimal is small there too. Once manter itself is computed without overflow, no further guard is needed. I prefer to record that reasoning in a comment rather than clamp decimal at the top, because a clamp would introduce arbitrary limits that someone would later have to justify.

comparaDatas has a related problem. It packs each date into a long as YYYYMMDD, and its own comment admits that the order holds only while day and month stay below 100. DataDMA is a plain struct of ints, so nothing forces that. Day 100 of month 1 of 2024 and day 0 of month 2 of 2024 both pack to 20240200, so the function returns 0 although operator== says that they differ. With a 32-bit long, a year of 214749 or more also overflows the multiplication by 10000L.

Widening the packed number would cure the overflow but not the collisions. Comparing ano, then mes, then dia cures both and needs no arithmetic at all. The pair above then gives -1, because month 1 comes before month 2. For real dates the two methods agree, and the result is still -1, 0 or 1, so the incorporation steps that test whether the start date is after the end date see no difference. I do not want to reject impossible dates here, because validation belongs to dataDeTexto and a comparison that throws would surprise its callers.

textoDeData formats into a buffer of 16 characters, which leaves 15 for text. The year 2147483647 with day 1 and month 1 needs exactly 16 characters, so snprintf truncates it and the result ends in 214748364, which is a different year. An int needs at most 11 characters including its sign, so three fields, two slashes and the terminator need 36. With that size the text is always complete, while "01/03/2015" comes out exactly as it does now.

Tests should pin down both signs of the overflow, 2.5 with the largest int as decimal, the two 2024 dates above in both argument orders, and the full text of the year 2147483647. The test with the largest decimal already passes where long has 64 bits, so it proves something only on a platform with a 32-bit long. The ordinary cases, such as 2.675 with two places giving 2.67, should stay beside them to show that the common path does not move.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kimb {
 
@@ -29,16 +31,19 @@
     std::string digitos = txt.substr(0, 1) + txt.substr(2, e - 2);
     int expoente = std::stoi(txt.substr(e + 1));
     // digitos = 0.d1d2... x 10^(expoente+1); keep the digits up to `decimal` places
-    long manter = static_cast<long>(expoente) + 1 + decimal;
+    // `decimal` may be any int. The sum is made in long long because long has only 32 bits on some
+    // platforms, where a `decimal` near the limits of int would overflow it: 2.5 with 2147483647
+    // places gives 2147483648.
+    long long manter = static_cast<long long>(expoente) + 1 + decimal;
     // All 18 digits already lie within the requested places, so nothing is dropped.
-    if (manter >= static_cast<long>(digitos.size())) return valor;
+    if (manter >= static_cast<long long>(digitos.size())) return valor;
     // The whole value lies below the first kept place (0.004 with one place gives -3+1+1 = -1), so
     // it rounds to a zero that keeps the sign.
     if (manter < 0) return negativo ? -0.0 : 0.0;
     std::string mantidos = digitos.substr(0, static_cast<size_t>(manter));
     if (digitos[static_cast<size_t>(manter)] >= '5') {
         // add one to the last kept digit, carrying to the left
-        long i = manter - 1;
+        long long i = manter - 1;
         for (; i >= 0; --i) {
             char& c = mantidos[static_cast<size_t>(i)];
             if (c == '9') {
@@ -56,9 +61,18 @@
     // Reached only when manter is 0 and the first dropped digit is below 5, such as 0.04 with one
     // place.
     if (mantidos.empty()) return negativo ? -0.0 : 0.0;
+    // Here manter is 0..17 and the exponent of a double is a few hundred at most, so `decimal` is
+    // small too and its negation cannot overflow.
     std::string volta = (negativo ? "-" : "") + mantidos + "e" + std::to_string(-decimal);
     double resultado = 0;
-    std::from_chars(volta.data(), volta.data() + volta.size(), resultado);
+    const auto lido = std::from_chars(volta.data(), volta.data() + volta.size(), resultado);
+    // Rounding up can pass the largest double: 1.7e308 with -308 places is "2e308". from_chars then
+    // reports the range error and leaves `resultado` at 0, which would look like a valid result.
+    // As in IEEE arithmetic, the answer is an infinity with the sign of the value.
+    if (lido.ec == std::errc::result_out_of_range) {
+        const double infinito = std::numeric_limits<double>::infinity();
+        return negativo ? -infinito : infinito;
+    }
     return resultado;
 }
 
@@ -128,17 +142,21 @@
 }
 
 std::string textoDeData(const DataDMA& d) {
-    char buf[16];
+    // The fields are plain ints and are not checked here. Each takes at most 11 characters with its
+    // sign, so three of them, two slashes and the terminator need 36.
+    char buf[36];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
     return buf;
 }
 
 int comparaDatas(const DataDMA& a, const DataDMA& b) {
-    // Packs the date as YYYYMMDD, which orders correctly while day and month stay below 100:
-    // 31/12/2023 gives 20231231, less than 20240101.
-    long x = a.ano * 10000L + a.mes * 100L + a.dia;
-    long y = b.ano * 10000L + b.mes * 100L + b.dia;
-    return x < y ? -1 : x > y ? 1 : 0;
+    // The first field that differs decides, from the year down to the day: 31/12/2023 comes before
+    // 01/01/2024 by the year alone. No arithmetic is done on the fields, so any int is ordered
+    // correctly, and the result is 0 only when all three are equal, as with operator==.
+    if (a.ano != b.ano) return a.ano < b.ano ? -1 : 1;
+    if (a.mes != b.mes) return a.mes < b.mes ? -1 : 1;
+    if (a.dia != b.dia) return a.dia < b.dia ? -1 : 1;
+    return 0;
 }
 
 void POE_TRAVA_ENTIDADE(BaseTravas& base, const std::string& DT) {
